After CRenderContext::Restore, asking for top-left text alignment can be ignored, and DrawChar draws with whatever alignment and background mode the device context holds. Top-left should take effect after Restore, and DrawChar should always place characters baseline-left on a transparent background, so that text stays on its line.

Restore resets m_textAlign to 0 as if 0 meant that no alignment is set. However, 0 is a real value, because plat::kTaLeft and plat::kTaTop are both 0. SetTextAlign returns early whenever align equals m_textAlign, so a request for top-left straight after Restore never reaches the device context. If the context came with baseline alignment, 24, Restore probably puts 24 back. SetTextAlign(dc, 0) then compares 0 with 0 and returns, and the context stays at 24. DrawChar has a related gap: it sets the font and the text colour before TextOut, but relies on the alignment and background mode that are already in force.

For the first problem I make the early return depend on m_alignReplaced as well. SetTextAlign already sets that flag when it records the old alignment, and Restore clears it, so it tells exactly whether m_textAlign describes the context. SetFont and SetBrush probably guard their caches in a similar way, through the selected object. An out-of-range marker in m_textAlign would also work, but it would be a second way to express what the flag already says. With the flag, the same example passes the check, sets 0 on the context and records 24 for the next Restore.

For the second problem, DrawChar asks for baseline-left and transparent mode itself. Take a character drawn at (5, 30) after Restore on a context whose own alignment is top-left. Today y = 30 is the top of the character cell, so the glyph sits one ascent too low, and in opaque mode its cell is filled first. With the two calls, 30 is the baseline and the background stays. I do not put this in SetFont, because a caller may choose an alignment first and a font afterwards, and that choice has to survive.

While both values already hold, the setters return early, so ordinary painting gains only two comparisons per character. A caller that sets another alignment before DrawChar now has it replaced by baseline-left, which matches the declared contract that (x, y) is on the baseline. A test should start from a context with baseline alignment, call Restore, ask for 0 and read 0 back, then check that a second Restore returns 24. Another should call DrawChar after Restore on a top-left, opaque context and check the alignment and the mode.

@@ -105,7 +105,9 @@
 
 void CRenderContext::SetTextAlign(plat::Dc& dc, unsigned align)
 {
-    if (align == m_textAlign) return;
+    // m_textAlign describes the context only while m_alignReplaced is set. After Restore the context
+    // holds its own alignment again, so even a matching value has to be set.
+    if (m_alignReplaced && align == m_textAlign) return;
     const unsigned old = dc.SetTextAlign(align);
     if (!m_alignReplaced) {
         m_alignReplaced = true;
@@ -212,6 +214,11 @@
 {
     // Deleted text is drawn struck out. Underlines are drawn apart, by DrawUnderline.
     SetFont(dc, zoom, face, size, bold, italic, false, format.m_deletedBy != 0);
+    // The point is the left end of the character's baseline, and what lies behind the character
+    // stays. Restore gives the context its own alignment and background mode back, so both are asked
+    // for here; neither call reaches the context while its value is already set.
+    SetTextAlign(dc, plat::kTaBaseline | plat::kTaLeft);
+    SetBkMode(dc, plat::kTransparent);
     SetTextColor(dc, format, color);
     dc.TextOut(x, y, plat::StringView(&ch, 1));
 }
@@ -275,6 +282,8 @@
     m_pen.reset();
     m_brush.reset();
     m_textColor = -1;
+    // 0 is a real alignment, top-left. It is m_alignReplaced, cleared above, that makes the next
+    // SetTextAlign reach the context.
     m_textAlign = 0;
     m_bkMode = 0;
     // 255 is a value no brush kind uses, so the next SetBrush cannot match the cache.
